addTiledChildren lays out a row wrongly when the direction is negative on an axis. The gap is subtracted from the wrap distance instead of added, so a tile that wraps lands on top of its neighbours. Tiles of different sizes are also spaced by the wrong tile's size, which leaves holes or overlaps in the row. A row laid to the left or downwards should keep the requested gap between neighbouring tiles, and its wrap distance should be as long as that of the same row laid the other way. Rows with a positive or zero direction must keep their present positions and wrap distances.

addTiledChildren makes two passes over the sprites. The first adds up `total`, which goes to addScrollChild as the wrap distance of each tile. The second walks `position` from `start` and places each tile there. Both passes use the sign of `direction`, and each mishandles a negative sign in its own way.

The first fault is in the sum. Each tile adds `gap.x * direction.x` plus its scaled width. With direction (1, 0) that is the width plus the gap, which is correct. With direction (-1, 0) the product is negative, so the gap is taken off the width. The second pass multiplies the whole of width plus gap by the direction, so the tiles still stand a full width and gap apart. The wrap distance and the layout therefore disagree about the length of the row.

Three 100-wide tiles with gap 10 and direction (-1, 0) show this. The positions are 0, -110 and -220, so the row repeats every 330 points, but `total.x` comes to 270. When the row scrolls left and the tile that began at -220 wraps, it lands at 50 relative to the first tile's starting corner, while that first tile covers 0 to 100. They overlap by 50 points. With the gap counted by the size of the direction, `total.x` is 330 and the wrapped tile lands at 110, which is 10 points past the first tile's right edge.

The second fault is in the step. `position` is the low corner of a tile, since addScrollChild adds half the scaled size to it to find the centre. Going up an axis, the next low corner lies past the current tile, so the current tile's size is the right one to use. Going down an axis, the next tile has to fit entirely below the current low corner, so the distance depends on the next tile's size. The present code always uses the current tile's size, and that is only right there when neighbouring tiles are equally large.

Take widths 100 and 50 with gap 10 and direction (-1, 0). Today the second tile is placed at -110 and covers -110 to -60, which leaves 60 points free before the first tile at 0. With the next tile's width it goes to -60 and covers -60 to -10, so the space is the requested 10. In the opposite order, 50 then 100, today's second tile sits at -60 and reaches 40, so it covers most of the first tile. With the right width it starts at -110 and ends at -10. The wrap distance for either order becomes 170 instead of 130.

I could leave the step alone and correct only the wrap distance, but a row of mixed tiles would still have uneven spacing before it ever scrolls. Reversing the sprite list and laying it upwards would give even spacing, but it would move the first sprite away from `start` and change the order in which children are added. Choosing the size by the sign of the direction keeps the first tile at `start` and keeps the order of the sprites.

The step now needs the sizes of two tiles on both axes. Written with `extent`, that would mean four long calls in one loop. I therefore replace `extent` with `scaledSize`, which returns both axes for a node, and the two other places that call `extent`, the centre in addScrollChild and the wrap calls in scrollBy, have to follow. They multiply the same content size by the same scale, so their results do not change. The rules for the row go into two small helpers, `rowShare` for the wrap distance and `rowStep` for the distance between low corners.

Positive and zero directions need care, because existing rows depend on them. The background layer lays its tiles with direction (1, 0). For a direction of zero or more, `std::fabs` returns the same value and `rowStep` picks the current tile's size, so both formulas are the ones used today. In particular, on an axis with direction 0 the wrap distance remains the sum of the scaled tile sizes and the position does not advance. Each axis is decided separately, so a row that runs right and down gets the right rule on each.

A negative gap, which makes tiles overlap slightly, also has to work backwards. For a 100-wide tile with gap -1 and direction -1, the present sum adds 101 while the step is 99. The new sum adds 99, so the two match. An empty list still places nothing, and a single tile is placed at `start` without any step, because the step is taken only once there is a previous tile.

Tests should pin the wrap distance of 330 for three equal tiles laid with direction (-1, 0), and their centres at 50, -60 and -170. A case with widths 100 and 50 should check low corners 0 and -60 and a wrap distance of 170, and a vertical row with direction (0, -1) should do the same on y. It is also worth scrolling a leftward row until one tile wraps and checking that the gap to its new neighbour is still the requested one. A mixed row with direction (1, 0) should confirm that the present positions hold.

@@ -1,9 +1,9 @@
 /*
  * Moves a set of tiles on each scroll step and wraps each one back by its wrap distance once it
  * leaves the range. addScrollChild keeps a retained CCParallaxScrollOffset per tile, released in
- * the destructor, and adds the sprite as a child. addTiledChildren lays tiles in a row and gives
- * each the row's whole length as wrap distance. scrollBy reads those records and sets each tile's
- * position.
+ * the destructor, and adds the sprite as a child. addTiledChildren lays tiles in a row, up or down
+ * each axis by the sign of the direction, and gives each the row's whole length as wrap distance.
+ * scrollBy reads those records and sets each tile's position.
  */
 #include "objects/CCParallaxScrollNode.h"
 
@@ -17,7 +17,21 @@
 // A velocity of 1 moves 32 points per unit of dt, before the tile's ratio is applied.
 constexpr float kVelocityUnit = 32.0f;
 
-float extent(float size, float scale) { return size * scale; }
+// Content size times scale on each axis, before any rotation.
+engine::Vec2 scaledSize(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return {size.width * node->getScaleX(), size.height * node->getScaleY()};
+}
+
+// What one tile adds to its row's wrap distance on one axis. A row laid backwards is as long as
+// the same row laid forwards, so the sign of the direction does not count.
+float rowShare(float size, float gap, float direction) { return gap * std::fabs(direction) + size; }
+
+// How far the low corner moves from one tile of a row to the next on one axis. Going up, the next
+// tile starts past this one; going down, it has to fit below this one, so its own size counts.
+float rowStep(float size, float nextSize, float gap, float direction) {
+    return ((direction < 0.0f ? nextSize : size) + gap) * direction;
+}
 
 // Moves a coordinate back by the wrap distance once it left the range in the
 // direction of travel.
@@ -55,8 +69,7 @@
                                           const engine::Vec2& relativeVelocity) {
     // The sprite gets anchor (0.5, 0.5) below, after create placed it with anchor (0, 0). So the
     // position moves by half the scaled size: 100 × 50 at scale 2 from (10, 10) goes to (110, 60).
-    engine::Vec2 centre = position + engine::Vec2(extent(sprite->getContentSize().width, sprite->getScaleX()) * 0.5f,
-                                                  extent(sprite->getContentSize().height, sprite->getScaleY()) * 0.5f);
+    engine::Vec2 centre = position + scaledSize(sprite) * 0.5f;
     CCParallaxScrollOffset* offset = CCParallaxScrollOffset::create(sprite, ratio, centre, scrollOffset, relativeVelocity);
     offset->retain();
     scrollChildren_.push_back(offset);
@@ -72,16 +85,23 @@
                                             const engine::Vec2& relativeVelocity, const engine::Vec2& gap) {
     engine::Vec2 total;
     for (const engine::Node* sprite : sprites) {
-        // Three 100-wide tiles with gap 10 and direction (1, 0) give total.x 330 and positions 0,
-        // 110 and 220.
-        total.x += gap.x * direction.x + extent(sprite->getContentSize().width, sprite->getScaleX());
-        total.y += gap.y * direction.y + extent(sprite->getContentSize().height, sprite->getScaleY());
+        // Three 100-wide tiles with gap 10 give total.x 330 for directions (1, 0) and (-1, 0)
+        // alike. The positions are 0, 110 and 220 for the first, 0, -110 and -220 for the second.
+        const engine::Vec2 size = scaledSize(sprite);
+        total.x += rowShare(size.x, gap.x, direction.x);
+        total.y += rowShare(size.y, gap.y, direction.y);
     }
     engine::Vec2 position = start;
+    const engine::Node* previous = nullptr;
     for (engine::Node* sprite : sprites) {
+        if (previous) {
+            const engine::Vec2 size = scaledSize(previous);
+            const engine::Vec2 nextSize = scaledSize(sprite);
+            position.x += rowStep(size.x, nextSize.x, gap.x, direction.x);
+            position.y += rowStep(size.y, nextSize.y, gap.y, direction.y);
+        }
         addScrollChild(sprite, z, ratio, position, total, relativeVelocity);
-        position.x += (extent(sprite->getContentSize().width, sprite->getScaleX()) + gap.x) * direction.x;
-        position.y += (extent(sprite->getContentSize().height, sprite->getScaleY()) + gap.y) * direction.y;
+        previous = sprite;
     }
 }
 
@@ -93,10 +113,9 @@
         moved.x *= offset->ratio.x;
         moved.y *= offset->ratio.y;
         engine::Vec2 position = child->getPosition() + moved;
-        position.x = wrapped(position.x, moved.x, extent(child->getContentSize().width, child->getScaleX()),
-                             range_.width, offset->scrollOffset.x);
-        position.y = wrapped(position.y, moved.y, extent(child->getContentSize().height, child->getScaleY()),
-                             range_.height, offset->scrollOffset.y);
+        const engine::Vec2 size = scaledSize(child);
+        position.x = wrapped(position.x, moved.x, size.x, range_.width, offset->scrollOffset.x);
+        position.y = wrapped(position.y, moved.y, size.y, range_.height, offset->scrollOffset.y);
         child->setPosition(position);
     }
 }
